The port queue's tests wait only with a bound of zero, so they cannot tell a wait that ends when it should from one that sleeps out its bound. A run queued behind another would then lose that time before every send, with the tests still passing. The tests should also cover waits with a long bound. Such a wait should end well before its bound when the run ahead leaves, when the waiting run is interrupted, when the turn has already come, and when no queue could be joined. Existing checks stay as they are.

The time that matters in a port queue is the time a run spends in `WaitForTurn`. The header says that a run waits until every run ahead of it has left, and that `Interrupt` ends the pending wait and every later one at once. A wait that outlasts its reason delays the run that is queued, and that delay is what I want the tests to guard. These are tests, so there is no slow code here to speed up. The nearest useful step is to pin how soon the wait returns.

Today the waits pass `std::chrono::milliseconds(0)`. In the holder test the second queue gets `TimedOut` while the first is joined, and `Turn` once the first has left. The refused queue gets `Turn` without having joined anything. These are good checks of the answer, but a bound of zero leaves no time to waste, so they say nothing about how long a real wait lasts.

Take a `WaitForTurn` that sleeps for its whole bound and only then looks at the queue. With a bound of 0 ms it returns `TimedOut` before `first.Leave()` and `Turn` after it, exactly as the present checks expect. With a bound of 30000 ms it would still return `Turn` in the end, but about 30 seconds late. So the result alone is not enough even with a long bound, and the elapsed time has to be checked as well.

I therefore want one small helper, `WaitTimed`, that waits with a bound of 30000 ms and returns both the result and the elapsed milliseconds. It measures with `steady_clock`, so a change of the system time during a test cannot distort the figure. Each caller then checks the result and checks that the time is below `kSoon`, which is 10000 ms. The sleeping wait above gives 30000 against 10000 and fails, while a wait that looks at the queue every 100 ms, say, passes easily.

The limit of 10000 ms is deliberately loose. I don't know how often the wait looks at the queue or what wakes it, and a tight limit would turn a busy machine into a failing test. What the tests need to separate is a wait that ends for its reason from one that ends because its bound ran out, and a third of the bound does that. A finer latency target would need a promise that the header does not make.

The most important case is a wait that is already pending when the run ahead leaves. I run the second queue's wait through `std::async` with `std::launch::async` and give it 200 ms, during which the future must not become ready because the first queue is still joined. Then the main thread calls `first.Leave()`. I move the wait to the other thread, rather than the `Leave`, because only `Interrupt` is documented as callable from any thread. This way each queue is still used by one thread at a time.

The 200 ms pause does not make the test depend on scheduling. If the other thread is so slow that its wait starts only after `first.Leave()`, the turn has already come and the result is still `Turn`. If it starts in good time, the wait is really pending, which is the case I am after. The measured time can include most of the pause, and 200 ms is small beside the limit of 10000 ms.

The interrupt case has the same shape, except that the first queue stays joined and the main thread calls `second.Interrupt()`. The pending wait must give `Interrupted`, and so must another wait made afterwards, since the header promises both. A late start is harmless here too, because the wait then counts as a later one. I do not check what an interrupted queue returns once its turn has come, since the header does not say which of the two results wins.

Two quick cases remain, and each fits into a test that already sets up the right state. After the first queue has left, a long wait on the second must give `Turn` soon. A queue whose `Join` was refused must do the same for every row of the table, since such a run goes on as if alone. I keep the zero-bound checks beside them, because they pin something different: that the turn is there without any waiting allowed.

The file needs `<chrono>` and `<future>` for this, and its opening comment should mention how soon a wait ends. If an assertion fails midway, the future is declared after both queues and so is destroyed first, which means the other thread finishes before the queue it uses goes away. In the worst case that costs one bound of 30 seconds. With a correct wait, the only deliberate delay is 200 ms in each of the two new tests.

@@ -1,5 +1,6 @@
-// The port's queue as one process sees it: who holds the port, and why a
-// queue could not be joined when its file is not one the runs can share.
+// The port's queue as one process sees it: who holds the port, how soon a
+// wait for it ends, and why a queue could not be joined when its file is not
+// one the runs can share.
 #include "platform/port_queue.h"
 
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,24 @@
 
 using Kind = PlatformFailure::Kind;
 using testing_support::TempDir;
+
+// A bound no wait here may use up, and the time in which a wait that has
+// its reason to end is over: far below the bound, wide for a loaded machine.
+constexpr std::chrono::milliseconds kLongBound(30000);
+constexpr std::chrono::milliseconds kSoon(10000);
+
+struct TimedWait {
+    CPortQueue::WaitResult result;
+    std::chrono::milliseconds took;
+};
+
+TimedWait WaitTimed(CPortQueue& queue)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CPortQueue::WaitResult result = queue.WaitForTurn(kLongBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // The queue's files go to a folder of the test's own.
 class PortQueueTest : public ::testing::Test {
@@ -52,6 +73,44 @@
     first.Leave();
     EXPECT_EQ(second.Holder(), std::nullopt);
     EXPECT_EQ(second.WaitForTurn(std::chrono::milliseconds(0)), CPortQueue::WaitResult::Turn);
+    const TimedWait wait = WaitTimed(second);
+    EXPECT_EQ(wait.result, CPortQueue::WaitResult::Turn);
+    EXPECT_LT(wait.took.count(), kSoon.count());
+}
+
+// The time is checked too: a wait that slept out its bound would also find
+// its turn come.
+TEST_F(PortQueueTest, PendingWaitEndsSoonAfterTheRunAheadLeaves)
+{
+    PlatformFailure failure;
+    CPortQueue first;
+    CPortQueue second;
+    ASSERT_TRUE(first.Join("/dev/null", failure));
+    ASSERT_TRUE(second.Join("/dev/null", failure));
+    std::future<TimedWait> pending = std::async(std::launch::async, [&second] { return WaitTimed(second); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.Leave();
+    const TimedWait wait = pending.get();
+    EXPECT_EQ(wait.result, CPortQueue::WaitResult::Turn);
+    EXPECT_LT(wait.took.count(), kSoon.count());
+}
+
+TEST_F(PortQueueTest, InterruptSoonEndsThePendingWaitAndALaterOne)
+{
+    PlatformFailure failure;
+    CPortQueue first;
+    CPortQueue second;
+    ASSERT_TRUE(first.Join("/dev/null", failure));
+    ASSERT_TRUE(second.Join("/dev/null", failure));
+    std::future<TimedWait> pending = std::async(std::launch::async, [&second] { return WaitTimed(second); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    second.Interrupt();
+    const TimedWait wait = pending.get();
+    EXPECT_EQ(wait.result, CPortQueue::WaitResult::Interrupted);
+    EXPECT_LT(wait.took.count(), kSoon.count());
+    const TimedWait later = WaitTimed(second);
+    EXPECT_EQ(later.result, CPortQueue::WaitResult::Interrupted);
+    EXPECT_LT(later.took.count(), kSoon.count());
 }
 
 struct RefusedJoin {
@@ -89,6 +148,9 @@
     EXPECT_EQ(failure.code, GetParam().code);
     EXPECT_EQ(queue.Holder(), std::nullopt);
     EXPECT_EQ(queue.WaitForTurn(std::chrono::milliseconds(0)), CPortQueue::WaitResult::Turn);
+    const TimedWait wait = WaitTimed(queue);
+    EXPECT_EQ(wait.result, CPortQueue::WaitResult::Turn);
+    EXPECT_LT(wait.took.count(), kSoon.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedQueue, ::testing::ValuesIn(kRefused),
